The stretch tests leave much of the grip table in Grips.h unproven. Nothing stretches a ray, an xline, an ellipse or an elliptical arc, or an arc with both ends in the window. The arc test would accept an arc in the wrong place, and the spline test looks only at control points. It is also unpinned that the middle of a line or the centre of an arc catches nothing. Please cover these cases and tighten those two tests, so that a mistake in handling one kind of shape shows up. Existing checks must stay.

The stretch edit depends on a table of grips. Grips.h says which numbered points each kind of shape has, which of them count as points of their own, and what happens to the shape when some of them move. The tests should hold the edit to that table, because most mistakes in this area would affect one kind of shape and leave the others correct.

The test for one end of an arc is the clearest weak spot. It checks `arc.centre.x`, `arc.radius` and the difference between the two angles, and nothing else. Those three numbers do not fix where the arc lies, because neither `centre.y` nor the direction of the start is looked at.

A concrete wrong result shows this. The start moves from (5,0) to (7,0), the other end stays at (−5,0), and the right answer has centre (1,0) and radius 6. An arc with centre (1,5), radius 6 and a sweep of π passes all three present checks, although neither of its ends is where it belongs. Once both ends are compared with (7,0) and (−5,0), that arc fails, while the right one still passes.

I take the ends from `pointGrips` and do not compute them from the angles in the test. The header gives an arc the numbers 0 for its start and 1 for its end, and leaves out the centre because it follows the ends. So two grips are expected, in that order. The three existing checks stay, since they state the included angle rule directly.

The spline check has a similar gap. It compares the control points with the expected list, but a result with the right control points and altered knots is a different curve and would pass. The header promises that splines keep knots and weights, so I compare the degree, the knots and the weights with those of `wave`. The weights are empty there, which also pins that a polynomial spline does not come back as a weighted one.

For the breadth of the table, one window around the whole of `kindsDrawing` is the cheapest strong test. That drawing holds a free entity of every kind near the origin, and none of its grips is further than 6 from the origin, so a window from (−10,−10) to (10,10) catches them all. Moving by (3,1) must then shift every entity whole. For the line from (0,0) to (4,0), for example, this means ends at (3,1) and (7,1).

I compare grips before and after, and do not write out twelve expected shapes. A small helper checks that the kind of shape is the same, that there are as many grips with the same numbers, and that each point has moved by the vector. It uses `pointGrips` and not `windowGrips`, because the former also gives the two ends of an elliptical arc, which must travel with its centre. The tolerance is 1e-9, since ends of arcs come from trigonometric functions.

This comparison has a limit: a circle or an ellipse has only its centre as a grip, so a changed radius or axis would not be noticed by it. I therefore state the axis and the ratio separately for the elliptical shapes. It also says nothing about a window that catches only some of the grips, and that is where the kinds really differ.

A ray and an xline have a second grip one unit along them, and the header says that they turn about their base when it moves. With bases at (0,0) and (0,5) and direction (1,0), those grips lie at (1,0) and (1,5). A window from (0.5,−1) to (1.5,6) catches both and neither base. Moving by (−1,1) puts them at (0,1) and (0,6), so both directions become (0,1). I choose this vector because the new direction still has length 1, so the test does not depend on whether directions are normalised.

An elliptical arc is stretched whole or not at all, according to the comment on `windowGrips`. I read this as meaning that the centre alone counts for a window. The arc with centre (0,0), major axis (4,0) and parameters 0 to 1 starts at (4,0). A window over that start, which also holds a point at (4,1), should move only the point. A second window over the centres then moves the arc and an ellipse by (3,1). The point is needed in the first step because a window that catches nothing is refused.

The same first window covers the major vertex of the ellipse, also at (4,1), which is no grip at all. So one step shows that two places that look like ends do not catch their shapes. After the second step I check the axis, the ratio and the two parameters, because a whole move must leave them alone.

An arc with both ends in the window moves as a whole. I use angles 0.8 and 2.3 with radius 5, which puts both ends between y = 3 and y = 4 while the centre at (0,0) stays outside the window. This matters: with the centre inside, the test could not tell whether the ends alone are enough. The expected result is centre (2,3) with the same radius and angles.

The refusals need the opposite case. The message names a centre among the things that lie in no window, yet the centre of an arc follows its ends and must not catch it, and neither must the middle of a line. A window around (5,0) on a line from (0,0) to (10,0), and one around the centre (20,0) of an arc of radius 5, should both be refused with the document unchanged. I look only for the fixed part of the message there, because the test for the empty window already pins the full text. That test should also check that the frame is unchanged, which at present it does not do.

I leave out two cases on purpose. The header does not say clearly what a ray does when only its base is caught, so an expectation there would be a guess. A grip exactly on the border of the window is left out too, since whether the edit itself includes the border would have to be checked first. The new tests call the public edit text and the functions of Grips.h, so nothing outside the tests has to change. They need `<cstddef>` for the index in the helper, and the comment at the top should mention the table they follow.

@@ -3,11 +3,14 @@
  * end, vertex, control point and centre inside it. Neighbours tied by constraints move as the
  * solve requires, and fixed entities stay put. If the constraints cannot allow the move, or the
  * window catches nothing, the edit is refused and the document is unchanged. One test checks
- * windowGrips and Drawing::namesNear directly, which find entities by the grips in a box.
+ * windowGrips and Drawing::namesNear directly, which find entities by the grips in a box. Others
+ * hold the edit to the table in Grips.h: which points of a shape a window catches, and whether the
+ * shape then moves whole, turns or bends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editing/commands/drag/Grips.h"
 #include "hosting/Drawing.h"
@@ -15,6 +18,23 @@
 
 namespace holdfast::editing {
 namespace {
+
+void expectPointAt(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+/// The entity is of the same kind as before, and each of its grips has moved by the vector.
+void expectGripsShifted(const Entity& before, const Entity& after, Vec2 by) {
+    ASSERT_EQ(after.shape.index(), before.shape.index()) << before.id;
+    const std::vector<Grip> from = pointGrips(before.shape);
+    const std::vector<Grip> to = pointGrips(after.shape);
+    ASSERT_EQ(to.size(), from.size()) << before.id;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(to[i].number, from[i].number) << before.id;
+        expectPointAt(to[i].point, from[i].point + by, before.id + " " + std::to_string(from[i].number));
+    }
+}
 
 TEST(StretchEdit, MovesTheEndsInTheWindowOnly) {
     Document document;
@@ -33,6 +53,17 @@
     EXPECT_EQ(entityNamed(after, "outside").shape, Shape(LineShape{{0, 5}, {5, 5}}));
     EXPECT_EQ(entityNamed(after, "c").shape, Shape(CircleShape{{13, 2}, 4}));
     EXPECT_EQ(std::get<TextShape>(entityNamed(after, "t").shape).position, (Vec2{12, 4}));
+}
+
+TEST(StretchEdit, ShiftsEveryKindWholeWithAllItsGripsInTheWindow) {
+    const Document before = kindsDrawing();
+    Session session(before);
+    // No grip of the drawing is further than 6 from the origin.
+    EXPECT_EQ(session.apply("stretch window -10,-10 10,10 by 3,1").outcome.error, "");
+    const Document& after = session.document();
+    ASSERT_EQ(after.entities.size(), before.entities.size());
+    for (const Entity& entity : before.entities)
+        expectGripsShifted(entity, entityNamed(after, entity.id), {3, 1});
 }
 
 /// A window around one grip, of no extent, catches all entities that have a grip there and no others.
@@ -50,6 +81,22 @@
     EXPECT_TRUE(drawing.namesNear(boxAround({100.0, 0.0}, 10.0, 10.0)).empty());
 }
 
+TEST(StretchEdit, TurnsARayAndAnXlineAboutTheirBase) {
+    Document document;
+    document.name = "free";
+    document.entities = {shapeEntity("r", RayShape{{0, 0}, {1, 0}}), shapeEntity("x", XlineShape{{0, 5}, {1, 0}})};
+    Session session(document);
+    // The window catches the grips one unit along them, (1,0) and (1,5), and neither base. They go
+    // to (0,1) and (0,6), straight above the bases.
+    EXPECT_EQ(session.apply("stretch window 0.5,-1 1.5,6 by -1,1").outcome.error, "");
+    const auto& ray = std::get<RayShape>(entityNamed(session.document(), "r").shape);
+    expectPointAt(ray.point, {0, 0}, "base of r");
+    expectPointAt(ray.direction, {0, 1}, "direction of r");
+    const auto& xline = std::get<XlineShape>(entityNamed(session.document(), "x").shape);
+    expectPointAt(xline.point, {0, 5}, "base of x");
+    expectPointAt(xline.direction, {0, 1}, "direction of x");
+}
+
 TEST(StretchEdit, MovesVerticesAndControlPoints) {
     Document document;
     document.name = "free";
@@ -67,6 +114,10 @@
     EXPECT_EQ(p.ids, step.ids);
     const auto& s = std::get<SplineShape>(entityNamed(session.document(), "s").shape);
     EXPECT_EQ(s.control, (std::vector<Vec2>{{0, 0}, {10, 4}, {13, -2}, {20, 0}}));
+    // With other knots or weights the same control points would make another curve.
+    EXPECT_EQ(s.degree, wave.degree);
+    EXPECT_EQ(s.knots, wave.knots);
+    EXPECT_EQ(s.weights, wave.weights);
 }
 
 TEST(StretchEdit, OfOneEndOfAnArcKeepsItsIncludedAngle) {
@@ -82,6 +133,51 @@
     EXPECT_NEAR(arc.centre.x, 1.0, 1e-12);
     EXPECT_NEAR(arc.radius, 6.0, 1e-12);
     EXPECT_NEAR(arc.endAngle - arc.startAngle, 3.141592653589793, 1e-12);
+    // Radius and sweep do not tell where the arc lies; its ends do.
+    const std::vector<Grip> ends = pointGrips(arc);
+    ASSERT_EQ(ends.size(), 2u);
+    expectPointAt(ends[0].point, {7, 0}, "start");
+    expectPointAt(ends[1].point, {-5, 0}, "end");
+}
+
+TEST(StretchEdit, OfBothEndsOfAnArcMovesItWhole) {
+    Document document;
+    document.name = "free";
+    document.entities = {shapeEntity("a", ArcShape{{0, 0}, 5, 0.8, 2.3})};
+    Session session(document);
+    // Both ends lie between y = 3 and y = 4; the centre is outside the window and comes along.
+    EXPECT_EQ(session.apply("stretch window -4,3 4,4 by 2,3").outcome.error, "");
+    const auto& arc = std::get<ArcShape>(entityNamed(session.document(), "a").shape);
+    expectPointAt(arc.centre, {2, 3}, "centre");
+    EXPECT_NEAR(arc.radius, 5.0, 1e-9);
+    EXPECT_NEAR(arc.startAngle, 0.8, 1e-9);
+    EXPECT_NEAR(arc.endAngle, 2.3, 1e-9);
+}
+
+TEST(StretchEdit, TakesEllipsesAndEllipticalArcsByTheirCentreOnly) {
+    Document document;
+    document.name = "free";
+    document.entities = {shapeEntity("oval", EllipticalArcShape{{0, 0}, {4, 0}, 0.5, 0.0, 1.0}),
+                         shapeEntity("e", EllipseShape{{0, 1}, {4, 0}, 0.5}),
+                         shapeEntity("dot", PointShape{{4, 1}})};
+    Session session(document);
+    // The start of oval (4,0) and the major vertex of e (4,1) are in the window, but only dot moves.
+    EXPECT_EQ(session.apply("stretch window 3,-1 5,2 by 1,0").outcome.error, "");
+    EXPECT_EQ(entityNamed(session.document(), "oval").shape, document.entities[0].shape);
+    EXPECT_EQ(entityNamed(session.document(), "e").shape, document.entities[1].shape);
+    EXPECT_EQ(entityNamed(session.document(), "dot").shape, Shape(PointShape{{5, 1}}));
+    // Now both centres are in it, and the shapes move whole.
+    EXPECT_EQ(session.apply("stretch window -1,-1 1,2 by 3,1").outcome.error, "");
+    const auto& oval = std::get<EllipticalArcShape>(entityNamed(session.document(), "oval").shape);
+    expectPointAt(oval.centre, {3, 1}, "centre of oval");
+    expectPointAt(oval.majorAxis, {4, 0}, "axis of oval");
+    EXPECT_NEAR(oval.ratio, 0.5, 1e-9);
+    EXPECT_NEAR(oval.startParam, 0.0, 1e-9);
+    EXPECT_NEAR(oval.endParam, 1.0, 1e-9);
+    const auto& ellipse = std::get<EllipseShape>(entityNamed(session.document(), "e").shape);
+    expectPointAt(ellipse.centre, {3, 2}, "centre of e");
+    expectPointAt(ellipse.majorAxis, {4, 0}, "axis of e");
+    EXPECT_NEAR(ellipse.ratio, 0.5, 1e-9);
 }
 
 TEST(StretchEdit, TakesConstrainedNeighboursOutsideTheWindowAlong) {
@@ -170,6 +266,22 @@
     EXPECT_EQ(session.apply("stretch window 2,2 3,3 by 1,1").outcome.error,
               "no end, vertex, control point or centre lies in the window from (2, 2) to (3, 3); draw a window around "
               "the points to move");
+    EXPECT_EQ(session.document(), frameDrawing());
+}
+
+TEST(StretchEdit, IsRefusedWithOnlyTheMiddleOfALineOrTheCentreOfAnArcInTheWindow) {
+    Document document;
+    document.name = "free";
+    document.entities = {lineEntity("l", {0, 0}, {10, 0}),
+                         shapeEntity("a", ArcShape{{20, 0}, 5, 0.0, 3.141592653589793})};
+    // The windows lie around (5,0) and (20,0), points that follow the ends.
+    for (const char* edit : {"stretch window 4,-1 6,1 by 0,2", "stretch window 19,-1 21,1 by 0,2"}) {
+        Session session(document);
+        const std::string error = session.apply(edit).outcome.error;
+        EXPECT_NE(error.find("no end, vertex, control point or centre lies in the window"), std::string::npos)
+            << edit << ": " << error;
+        EXPECT_EQ(session.document(), document) << edit;
+    }
 }
 
 }  // namespace
